Last Script brings back just the sequence that was run most recently. Once a short follow-up statement has been run, the longer sequence before it is out of reach, and an unsaved one has to be typed again. Pressing Last Script again, with the recalled text untouched, should step back to the sequence run before it, then return to the newest after the oldest. Up to twenty earlier sequences should stay available until the program ends, also in later windows, with repeats offered once. After typing, loading, clearing or executing, the first press should still bring the sequence run last.

The memory behind Last Script is one string. cmdexecscript() assigns gusertbxscript to glasttbxscript just before the run, and cmdlastscript() hands that string to setText(). Whatever glasttbxscript held before the assignment is overwritten and kept nowhere in these lines. That suits someone who runs one sequence over and over, but it fails as soon as two different sequences alternate.

Take a user who runs "USE A" and then "LIST". Under the present lines glasttbxscript holds "LIST" after the second run. The first press of Last Script shows "LIST", and so does every further press, because cmdlastscript() reads the same global each time. "USE A" cannot be recalled at all. If the first sequence is forty lines long instead of one, losing it to a single short statement is a real annoyance.

The second press is therefore free to carry a meaning. As long as the recalled text is still in the window unchanged, pressing again merely replaces the text with itself. I can let that press step back by one sequence without taking away anything useful. With the new behaviour the same user gets "LIST" on the first press, "USE A" on the second and "LIST" again on the third.

A separate command for the previous sequence is the obvious alternative. It needs a new member function, a menu bar and a button in the Qt form, so it reaches into the class declaration and the form code. The button and the menu bar for Last Script already call cmdlastscript(), so changing what a repeated call does serves both of them, and no declaration has to change.

For storage I keep glasttbxscript exactly as it is, namely the newest sequence, and hold the older ones in a file-local std::deque, newest first. The global may be read or set by other code, so packing several sequences into it would be wrong. Leaving the newest sequence out of the deque also means that the two can never disagree about which sequence was run last: place 0 is always the global, and place n is entry n - 1 of the deque.

keepEarlierSequence() runs just before the global is overwritten and receives both the outgoing and the incoming text. It first removes any earlier entry equal to either of them, then puts the outgoing text at the front. Two cases add nothing: an empty outgoing text, which is the very first run, and an outgoing text equal to the incoming one, which is a repeated run. So running "LIST" three times in a row does not bury "USE A" under copies of "LIST".

Running an old sequence again moves it instead of duplicating it. Suppose the global holds "LIST" and the deque holds "USE A", and the user executes "USE A". The entry "USE A" leaves the deque, "LIST" goes to its front, and the global becomes "USE A". Both sequences are still reachable, each of them once.

The deque needs a bound, because sequences can also be loaded from files and a session can last all day. I settle on twenty earlier sequences, which makes twenty-one places together with the global. A walk that only goes backwards gets tedious beyond that number anyway. When the twenty-first earlier sequence arrives, the oldest one is dropped from the back.

The harder part is knowing whether a press continues a walk or starts a new one. Looking up the window's text in the stored sequences is tempting, but after a run the window still shows the sequence just executed, so the first press would already skip past it. Today that press leaves the last sequence in the window, and callers may count on that. So I record the recall itself: which window made it, the textVersion it left behind, the place it showed and the text.

A press continues the walk only when the window, the version and the text all still match. Typing changes edttbxscript, so the text comparison fails. Load and Clear go through setText(), which raises textVersion, so the version comparison fails even if the loaded file happens to hold the same statements. Executing clears the record outright, since the order of the sequences may have just changed. In each of these cases the next press starts at place 0, which is what it does now.

The text comparison has one trap. A sequence may contain CRLF line ends, for instance when it comes from a file, while the edit widget probably hands its text back with "\n" alone. Compared byte for byte, "USE A\r\nLIST" and "USE A\nLIST" differ, and the walk would restart on every press. The language accepts CR, LF and CRLF as line ends, so sameSequence() compares both texts with their line ends unified. The same comparison decides about repeats, while the stored text keeps its own bytes.

After the oldest sequence I prefer going round to stopping there. There is no command for stepping forward, so a user who presses once too often would otherwise have to do something else first, such as typing or pressing Clear, just to restart the walk. Taking the next place modulo the deque's size plus one does this in one expression. It also covers the empty deque: the place is then always 0, and Last Script behaves as it does today. The result stays within the deque even if its size has changed since the previous press.

The record is file-local, so it outlives a window, and a later window could be built at the same address. The constructor therefore resets it. The deque is deliberately not reset there: like the global, which the constructor reads to set cmdlastscriptEnabled, it has to serve later windows as well. That flag needs no other rule, because earlier sequences exist only after a run, and by then the global is filled. The description at the top of the file speaks only of the last sequence run, so it has to mention the earlier ones too.

A test should run "USE A" and "LIST", press Last Script three times and expect "LIST", "USE A" and "LIST". It should then check that typing between two presses, Clear, and a new run each make the next press return glasttbxscript. Further cases are a repeated run that leaves no duplicate, a CRLF sequence whose text comes back with "\n", a second window that still reaches the earlier sequences, and a twenty-second distinct sequence that pushes out the first. Since the deque lives as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -3,14 +3,17 @@
  * edttbxscript through the global gusertbxscript into a temporary file, which is compiled, loaded
  * and then run in the session. execuserscript() takes its input from that global alone, so
  * cmdexecscript() has to fill it first. glasttbxscript keeps the last sequence run, which lets
- * Last Script bring it back in this window or a later one. exec_script() surrounds the window's
- * life with the disabling and enabling of the menus.
+ * Last Script bring it back in this window or a later one. The sequences run before that one are
+ * kept in this file for as long as the program runs; Last Script pressed again steps back through
+ * them. exec_script() surrounds the window's life with the disabling and enabling of the menus.
  */
 #include "console/exec_script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -50,6 +53,62 @@
 }
 
 void stop(const std::string& text) { shell::messageBox(kExecScriptCaption, text, shell::MessageIcon::Stop); }
+
+// How many sequences are kept besides the one in glasttbxscript.
+constexpr std::size_t kEarlierSequences = 20;
+
+// The sequences run before the one in glasttbxscript, the newest first.
+std::deque<std::string>& earlierSequences() {
+  static std::deque<std::string> sequences;
+  return sequences;
+}
+
+// What the latest Last Script put into which window. The next one steps back only while that text
+// still stands there.
+struct Recall {
+  const ExecScript* window = nullptr;
+  int version = 0;        // the window's textVersion after the recall
+  std::size_t place = 0;  // 0: glasttbxscript; n: the n-th of earlierSequences()
+  std::string text;
+};
+
+Recall& lastRecall() {
+  static Recall recall;
+  return recall;
+}
+
+// `text` with each line end (CR, LF or CRLF) as "\n".
+std::string unifiedLineEnds(const std::string& text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified += text[i];
+      continue;
+    }
+    unified += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return unified;
+}
+
+// True when both hold the same lines. The line ends do not count, as an edit area may give a text
+// back with other ones than it was given.
+bool sameSequence(const std::string& a, const std::string& b) {
+  return unifiedLineEnds(a) == unifiedLineEnds(b);
+}
+
+// Keeps `last`, which `next` is about to replace in glasttbxscript. A sequence run again moves to
+// its new place, so that none is offered twice.
+void keepEarlierSequence(const std::string& last, const std::string& next) {
+  auto& earlier = earlierSequences();
+  std::erase_if(earlier, [&](const std::string& sequence) {
+    return sameSequence(sequence, last) || sameSequence(sequence, next);
+  });
+  if (last.empty() || sameSequence(last, next)) return;
+  earlier.push_front(last);
+  if (earlier.size() > kEarlierSequences) earlier.pop_back();
+}
 
 // Every file root.* (the sequence, its compiled file, its error listing),
 // removed when the run ends, however it ends.
@@ -207,6 +266,8 @@
   ccaption = kExecScriptCaption;
   // A sequence run earlier is still in the global, so the button can be enabled from the start.
   cmdlastscriptEnabled = !shell::globals().glasttbxscript.empty();
+  // An earlier window may have had this one's address; its recall must not count here.
+  lastRecall() = {};
 }
 
 shell::MenuBarItems ExecScript::dialogPads() {
@@ -260,6 +321,9 @@
     changed();
     return;
   }
+  keepEarlierSequence(g.glasttbxscript, g.gusertbxscript);
+  // The order may have changed, so the next Last Script starts at the newest again.
+  lastRecall() = {};
   // Stored before the run, so that a sequence that does not compile can be recalled too.
   g.glasttbxscript = g.gusertbxscript;
   shell::Desktop::current().raiseMainWindow();
@@ -316,7 +380,19 @@
   changed();
 }
 
-void ExecScript::cmdlastscript() { setText(shell::globals().glasttbxscript); }
+void ExecScript::cmdlastscript() {
+  const Recall& previous = lastRecall();
+  const auto& earlier = earlierSequences();
+  // The version tells of a Load or Clear since the recall, the text of typing.
+  const bool untouched = previous.window == this && previous.version == textVersion &&
+                         sameSequence(previous.text, edttbxscript);
+  // After the oldest sequence comes the newest again. With no earlier ones the place is always 0.
+  const std::size_t place = untouched ? (previous.place + 1) % (earlier.size() + 1) : 0;
+  const std::string text = place == 0 ? shell::globals().glasttbxscript : earlier[place - 1];
+  setText(text);
+  // Noted after setText(), which raises textVersion.
+  lastRecall() = {this, textVersion, place, text};
+}
 
 void ExecScript::cmdclear() {
   // glasttbxscript is left alone, so Last Script still works after Clear.
